When the log file has reached 10 MB by the time it is opened, only two older logs survive, ".1" and ".2", so a few restarts push out the history needed to investigate a problem. Worse, if ".1" cannot be moved to ".2", the log file is still moved over ".1" and that log is lost without a word. Keep up to five older logs, ".1" the newest. A move that fails must not cost an existing older log: rotation stops there, the current file is still opened and appended to, and a warning says what could not be moved. Return codes stay as they are.

Rotation happens inside xlogSetFile, just before the file is opened. The present code asks xfileSizeByName for the size, treats a failure as size 0, and at kRotateSize, which is 10485760 bytes, it makes two xfileMove calls: ".1" to ".2", then the log file to ".1". Both results are dropped. The comment calls this best effort and says that a failed move leaves the file in place.

That comment holds for the second move but not for the first. If moving ".1" to ".2" fails, ".1" is still there when the second call runs, and that call renames the log file on top of it. The older log is gone, although nothing required its space. The code cannot simply test the first result either, because on the first rotation there is no ".1" at all and that move fails for a harmless reason. The cause is therefore that a missing older log and one that cannot be moved look the same here.

The second weakness is the depth. With two names, every rotation after the second one overwrites a log. The size is checked only when the file is opened, so a rotation belongs to a start or an explicit xlogSetFile call. A service that starts again several times with a full log works through both names quickly, and those restarts are probably when someone wants the older logs.

I want both weaknesses handled by one rule instead of adding more move calls. Before moving anything, the code looks for the lowest number with no file behind it, from 1 upwards, and falls back to kRotateKeep, which is 5, when 1 to 4 are all taken. It then moves from that number downwards: each older log goes up by one, and the log file itself, treated as age 0, goes to ".1" last. Every source in that loop has just been found to exist, so a failing move is now a real failure, and the loop can stop at it.

Take a log file of exactly 10485760 bytes with both ".1" and ".2" present. Today ".1" replaces ".2", the log file becomes ".1", and the former ".2" is lost. With the new rule the first free number is 3, so ".2" becomes ".3", ".1" becomes ".2" and the log file becomes ".1". All three older logs are kept, and ".1" and ".2" hold what they would have held before. With no older logs the first free number is 1, and there is a single move instead of one that is bound to fail followed by one that works.

Now take ".1" to ".4" as ordinary files and ".5" as a directory that somebody created. The search ends at 5, the move of ".4" onto ".5" fails, and the loop ends there. All four older logs and the current file stay where they are. Today the same directory contents would lose ".2", because the present code overwrites it whether or not higher numbers exist. The price of stopping is that the log file stays in place and grows until the obstacle is removed. I prefer that to discarding a log that somebody may need.

Stopping half way is also safe to resume. If ".4" has moved to ".5" but ".3" then refuses to move, number 4 is left free. The next open of a full log finds 4 as the first free number and continues from there without touching ".5". Searching for the free number, instead of always shifting all five, gives this for nothing, and it also means that a gap in the numbers never causes the oldest log to be dropped early.

I considered keeping two older logs and only guarding the second move with xfilePathExists. That would stop the silent overwrite, but it would leave the short history. I also considered names with a date in them, but cleaning those up needs a directory listing, which Xfile.h does not offer, and it would change the ".1" and ".2" names that people or scripts may already look for. Numbered names extend what is there.

For the existence test, any result other than XERR_SUCCESS from xfilePathExists counts as free. If the path cannot be examined for some other reason, such as a directory without search permission, the rename into it most likely fails too, and the loop stops. I do not compare against XERR_NOENT, because I would then depend on the exact code that the file layer returns, which I would still have to check.

Since a stopped rotation means a growing file, it should be visible. One warning line at XLOG_LEVEL_W gives the two paths and the numeric error. I print the number and not the text from xerrStr, because the error tables are filled by xerrLibInit and I do not want the line to depend on the start-up order. The file layer may well log its own failure, but such a line would not say that log rotation has stopped.

The warning raises a timing question in xlogLibInit. It opens the file before fillTables and xlogSetLevels have run, so a warning issued during the open would probably be filtered out by levels that are not set yet. For that reason the opening moves into a helper, openLogFile, which hands the rotation's outcome back to its caller. xlogSetFile reports it at once, while xlogLibInit reports it after the levels and utcOffset are in place. If the open itself fails during start-up, the function returns after its fatal line as before and does not add the rotation warning.

The rest of the opening keeps its behaviour. An empty name still returns XERR_SUCCESS before anything is touched, which matters because many callers start the logger with an empty file name. The check that avoids assigning state->fileName to itself stays, the mode is still XFILE_MODE_APPEND, and the previous descriptor is still closed only after a successful open. A failed rotation never turns into a failed result: the code that callers get is still the one from xfileOpen.

The outcome is an ordinary local object and not a variable at file scope. It holds two strings, and a file-scope object with strings could be used before its construction if something sets the log file from a static initialiser. A local also keeps two successive calls from reporting each other's failure. The disk cost rises from two older logs to five, each at least 10485760 bytes and possibly more, because the size is only looked at on open. That seems acceptable for a bounded history.

Tests should pin the order and the bound. With ".1" to ".5" holding distinct short texts and a full log file, one xlogSetFile call should leave the former ".4" text in ".5", the former ".1" text in ".2" and the full log in ".1", and there should be no ".6". A second case should make ".5" a directory, then check that the result is still XERR_SUCCESS, that ".1" to ".4" are unchanged, and that the warning names ".4" and ".5". A log file one byte below the limit should not move at all, and a gap at ".2" should leave ".3" untouched.

@@ -1,5 +1,5 @@
 // Start-up and settings of the logger: tables, level strings, the log
-// file and its rotation, the time stamp.
+// file and the numbered older logs beside it, the time stamp.
 #include <string>
 #include <vector>
 
@@ -15,7 +15,11 @@
 constexpr const char* kDefaultLevels = "*:I XMEM:D";
 constexpr const char* kLibInitSignature =
     "xerr_t xlogLibInit(const XlogLogger *, const string &, const string &)";
+constexpr const char* kSetFileSignature = "xerr_t xlogSetFile(const string &)";
+// A log file that has reached kRotateSize is moved aside before it is opened.
+// Up to kRotateKeep older logs stay beside it: ".1" is the newest of them.
 constexpr long long kRotateSize = 10485760;
+constexpr int kRotateKeep = 5;
 constexpr size_t kTimeTextSize = 128;
 constexpr long long kMicrosPerSecond = 1000000;
 constexpr long long kMicrosPerMilli = 1000;
@@ -34,6 +38,15 @@
 
 // Whether `file` of the record holds a descriptor this logger opened.
 bool s_fileOpen = false;
+
+// How the rotation before an open went: `err` is the failure that stopped it,
+// and `from` and `to` name the move that failed. A rotation that was not due
+// or ran to its end leaves XERR_SUCCESS and empty names.
+struct Rotation {
+    xerr_t err = XERR_SUCCESS;
+    std::string from;
+    std::string to;
+};
 
 void fillTables(XlogState* state) {
     for (int level = 0; level < XLOG_NUM_LEVELS; ++level) {
@@ -85,55 +98,60 @@
     return XERR_SUCCESS;
 }
 
-}  // namespace
-
-xerr_t xlogLibInit(const XlogLogger* logger, const std::string& logFile,
-                   const std::string& /*levels*/) {
-    XlogState* state = xlogState();
-    if (logger != nullptr) {
-        xlogInstall(state->logger, *logger);
-        XLOG_AT(XLOG_MODULE_XLOG, XLOG_LEVEL_D, kSourcePath, kLibInitSignature,
-                "xlog inited using logger");
-        return XERR_SUCCESS;
-    }
-    xerr_t err = xlogSetFile(logFile);
-    if (err != XERR_SUCCESS) {
-        // The caller recovers from a log file it cannot open; no break.
-        XLOG_FATAL_LINE(XLOG_MODULE_XLOG, kSourcePath, kLibInitSignature, "xlogLibInit");
-        return err;
-    }
-    fillTables(state);
-    // The start-up always ends at the fixed levels; `levels` would only be
-    // overridden by them.
-    xlogSetLevels(kDefaultLevels);
-    state->utcOffset = utcOffsetSuffix();
-    XLOG_AT(XLOG_MODULE_XLOG, XLOG_LEVEL_D, kSourcePath, kLibInitSignature, "xlog lib init done.");
-    return XERR_SUCCESS;
-}
-
-xerr_t xlogSetLevels(const std::string& levels) {
-    XLOG_AT(XLOG_MODULE_XLOG, XLOG_LEVEL_D, kSourcePath, "xerr_t xlogSetLevels(const string &)",
-            "Change log levels with: %s", levels.c_str());
-    XlogState* state = xlogState();
-    xerr_t err = XERR_SUCCESS;
-    // Tokens apply as read: a malformed one stops the rest, earlier ones stay.
-    for (const std::string& token : xstrSplit(levels, " ")) {
-        err = applyToken(state, token);
-        if (err != XERR_SUCCESS) break;
-    }
-    return err;
-}
-
-xerr_t xlogSetFile(const std::string& logFile) {
+// The path of the older log number `age`; age 0 is the log file itself.
+std::string agedPath(const std::string& logFile, int age) {
+    return age == 0 ? logFile : logFile + "." + std::to_string(age);
+}
+
+// A file whose size cannot be read, usually one not yet created, is not due.
+bool rotationDue(const std::string& logFile) {
+    long long size = 0;
+    return xfileSizeByName(logFile, &size) == XERR_SUCCESS && size >= kRotateSize;
+}
+
+// The lowest age that no older log holds. When every lower one is taken this
+// is kRotateKeep, whose log, if there is one, is the one to give up.
+int firstFreeAge(const std::string& logFile) {
+    for (int age = 1; age < kRotateKeep; ++age) {
+        if (xfilePathExists(agedPath(logFile, age)) != XERR_SUCCESS) return age;
+    }
+    return kRotateKeep;
+}
+
+// Moves the older logs below the first free age up by one, the oldest first,
+// and the log file to ".1" last. The first failed move ends the rotation:
+// going on would overwrite the very log that could not be moved. The next
+// rotation takes up again at the age left free.
+Rotation rotate(const std::string& logFile) {
+    Rotation rotation;
+    for (int age = firstFreeAge(logFile); age > 0; --age) {
+        const std::string from = agedPath(logFile, age - 1);
+        const std::string to = agedPath(logFile, age);
+        rotation.err = xfileMove(from, to);
+        if (rotation.err != XERR_SUCCESS) {
+            rotation.from = from;
+            rotation.to = to;
+            break;
+        }
+    }
+    return rotation;
+}
+
+// Warns of a rotation that stopped, since the log file then grows on.
+void reportRotation(const Rotation& rotation, const char* signature) {
+    if (rotation.err == XERR_SUCCESS) return;
+    XLOG_AT(XLOG_MODULE_XLOG, XLOG_LEVEL_W, kSourcePath, signature,
+            "log rotation stopped: cannot move %s to %s, error %d", rotation.from.c_str(),
+            rotation.to.c_str(), rotation.err);
+}
+
+// Rotates the log file if that is due and opens it. The outcome of the
+// rotation goes to the caller, who reports it once the levels are set.
+xerr_t openLogFile(const std::string& logFile, Rotation* rotation) {
     if (logFile.empty()) return XERR_SUCCESS;
     XlogState* state = xlogState();
-    long long size = 0;
-    if (xfileSizeByName(logFile, &size) != XERR_SUCCESS) size = 0;
-    if (size >= kRotateSize) {
-        // Best effort: a failed move leaves the file in place and it grows on.
-        xfileMove(logFile + ".1", logFile + ".2");
-        xfileMove(logFile, logFile + ".1");
-    }
+    // A stopped rotation does not prevent the open: the file is appended to.
+    if (rotationDue(logFile)) *rotation = rotate(logFile);
     if (&logFile != &state->fileName) state->fileName = logFile;
     Xfile previous = state->file;
     xerr_t err = xfileOpen(&state->file, state->fileName, XFILE_MODE_APPEND);
@@ -142,6 +160,55 @@
         if (s_fileOpen) xfileClose(&previous);
         s_fileOpen = true;
     }
+    return err;
+}
+
+}  // namespace
+
+xerr_t xlogLibInit(const XlogLogger* logger, const std::string& logFile,
+                   const std::string& /*levels*/) {
+    XlogState* state = xlogState();
+    if (logger != nullptr) {
+        xlogInstall(state->logger, *logger);
+        XLOG_AT(XLOG_MODULE_XLOG, XLOG_LEVEL_D, kSourcePath, kLibInitSignature,
+                "xlog inited using logger");
+        return XERR_SUCCESS;
+    }
+    Rotation rotation;
+    xerr_t err = openLogFile(logFile, &rotation);
+    if (err != XERR_SUCCESS) {
+        // The caller recovers from a log file it cannot open; no break.
+        XLOG_FATAL_LINE(XLOG_MODULE_XLOG, kSourcePath, kLibInitSignature, "xlogLibInit");
+        return err;
+    }
+    fillTables(state);
+    // The start-up always ends at the fixed levels; `levels` would only be
+    // overridden by them.
+    xlogSetLevels(kDefaultLevels);
+    state->utcOffset = utcOffsetSuffix();
+    // Held back until here: before the levels are set the line could be lost.
+    reportRotation(rotation, kLibInitSignature);
+    XLOG_AT(XLOG_MODULE_XLOG, XLOG_LEVEL_D, kSourcePath, kLibInitSignature, "xlog lib init done.");
+    return XERR_SUCCESS;
+}
+
+xerr_t xlogSetLevels(const std::string& levels) {
+    XLOG_AT(XLOG_MODULE_XLOG, XLOG_LEVEL_D, kSourcePath, "xerr_t xlogSetLevels(const string &)",
+            "Change log levels with: %s", levels.c_str());
+    XlogState* state = xlogState();
+    xerr_t err = XERR_SUCCESS;
+    // Tokens apply as read: a malformed one stops the rest, earlier ones stay.
+    for (const std::string& token : xstrSplit(levels, " ")) {
+        err = applyToken(state, token);
+        if (err != XERR_SUCCESS) break;
+    }
+    return err;
+}
+
+xerr_t xlogSetFile(const std::string& logFile) {
+    Rotation rotation;
+    xerr_t err = openLogFile(logFile, &rotation);
+    reportRotation(rotation, kSetFileSignature);
     return err;
 }
 
